When a run-at-time program fails to start, the line on stderr gives only its name and a bare error number. The reader has to look the number up, cannot tell which appointment was missed, and gets no hint that the registration is gone. If the name holds an unpaired surrogate, the whole name shrinks to a question mark. Make this report readable by itself: the reason in words, the local time the start was due, the fact that the registration is used up, and as much of the name as can be shown. Keep the present wording at the start of the line.

The only text this code shows to a person is the report in the final loop of RunDue. It prints "run-at-time: cannot start", the application and the error number in parentheses. Everything else in RunDue goes to the database or back to the caller as process ids, so a better report has to come from this one fprintf and from the data that reaches it.

The number is the first weakness. StartDeviceProgram documents a small set of Win32 errors, and each has a plain meaning: no such file, not an executable file, a program the host cannot run, and so on. With only the number in the message, somebody reading the log has to know Win32 codes by heart. The meaning is already settled when the message is written, so I can print it there.

The second weakness is that the report does not say which start was missed. RunDue takes every row whose due_local is at or before the current local time, so a registration may be picked up long after its time if nothing looked at the table in between. The moment at which the message appears is therefore no substitute for the time the program was due. The select reads only the application column, and the due vector holds bare strings, so the time is already lost when the loop runs.

The third is the consequence. The comment above the loop says that a registration whose program fails to start is not put back, but that knowledge stays in the source. A user who sees the failure may expect another attempt. The report should say that the registration is used up.

The last one is the name itself. Utf8FromUtf16 returns nullopt for an unpaired surrogate, and value_or then replaces the complete name with "?". One bad code unit hides a path that is otherwise perfectly legible, and such names do reach this point, because the stored form keeps unpaired surrogates on purpose.

To carry the time, I read due_local next to application and collect RunAtTimeEntry values instead of strings. That struct already pairs exactly these two fields, so a new type or a second vector running in parallel would be needless. The condition and the order of the select stay as they are, and so does the delete that claims the rows, so the same programs start in the same order. The returned pids are unaffected too, which matters because the clock code only asks whether RunDue returned anything.

For the reasons I use a switch over the errors that StartProgram.h names, with a general text for any other code. The error number stays in the message, so an unexpected code still loses nothing. I considered a system message lookup, but I would first have to check that the platform offers one, and its generic wording would fit less well than texts written for starting a program. The constants come from winerror.h, which I include directly rather than rely on another header to bring it in.

The due time prints as year, month, day and time of day to the second, marked as local time. It is stored as local FILETIME ticks, so it needs no offset; converting it to UTC would show a time the user never entered. Calendar.h already has CivilFromDays and the epoch constants. I divide the ticks into whole days before subtracting the days between 1601 and 1970. Subtracting the ticks first would make the value negative for dates before 1970, and C++ division would then round towards zero and give the wrong day.

For the name, I walk the UTF-16 units, skip over each proper high and low pair, and replace a surrogate standing alone with U+FFFD. After that the conversion should always succeed, and the "?" remains only as a fallback for the optional. The replacement is made on a copy for display. StartDeviceProgram still receives the application exactly as it was stored.

Take \Windows\a.exe registered at local ticks 116445060000000000, with no such file on the device. Today the line reads "run-at-time: cannot start \Windows\a.exe (error 2)". With the new code, the day count is 134774 minus 134774, which is day 0, and the remainder is 32400 seconds. The line becomes "run-at-time: cannot start \Windows\a.exe (error 2): no such file; it was due 1970-01-01 09:00:00 local time and its registration is used up".

Now take the path \Temp\a, followed by a lone 0xD800 and then .exe. Today the name in the report is just "?". Under the new code the unit 0xD800 is not followed by a low surrogate, because the next unit is a full stop, so only that unit becomes U+FFFD. The reader sees \Temp\a, the replacement character and .exe, which is enough to find the registration that failed. A name with a valid pair, such as an emoji, passes through unchanged in both versions.

I keep the old wording as an exact prefix, up to and including the closing parenthesis after the number, and put the new information after it. Somebody may well search the log for "cannot start" or for the error number, and those searches keep working. Putting the reason before the number would read slightly better, but that is not worth breaking such a search.

A test should register a program that does not exist, let its time pass, capture stderr and check for the old prefix, the words for the error and the due time as it was registered. A second case with a lone surrogate in the name should check that the rest of the path survives. It is also worth pinning that the entry is gone afterwards, since the message now promises that, and that a due time before 1970 prints the right day.

@@ -3,10 +3,12 @@
  * folded program key. Setting and clearing each run in their own transaction, and listing reads
  * under the database lock. NextRunAtTime turns each stored local time into UTC before comparing.
  * RunDue reads and deletes the due rows in one transaction and starts the programs only after it
- * commits, so no program start happens while the transaction is open.
+ * commits, so no program start happens while the transaction is open. A start that fails is reported
+ * on stderr with the reason in words and the local time it was due.
  */
 #include "process/RunAtTime.h"
 
+#include "device/Calendar.h"
 #include "device/Clock.h"
 #include "device/Database.h"
 #include "device/Device.h"
@@ -16,6 +18,7 @@
 #include "user/Window.h"
 
 #include <notify.h>
+#include <winerror.h>
 
 #include <cstdio>
 
@@ -38,6 +41,66 @@
 // Uses the offset in effect at that local time, so a registration across a daylight-saving change
 // converts with the offset of its own date.
 int64_t UtcOf(int64_t local) { return local - LocalOffsetAtLocal(local); }
+
+// The reason a start failed, for the errors StartDeviceProgram names.
+const char* StartFailureText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "no such file";
+    case ERROR_ACCESS_DENIED:
+        return "not an executable file";
+    case ERROR_BAD_FORMAT:
+        return "not a program the host can run";
+    case ERROR_INVALID_NAME:
+        return "not a full program path";
+    case ERROR_BAD_LENGTH:
+        return "command line too long";
+    case ERROR_NO_PROC_SLOTS:
+        return "no room for another process";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    default:
+        return "unexpected failure";
+    }
+}
+
+// Local ticks as "2006-03-01 08:00:00".
+std::string LocalTimeText(int64_t local)
+{
+    // Whole days first, so a date before 1970 does not round towards it.
+    CivilDate date = CivilFromDays(local / kTicksPerDay - kUnixEpochTicks / kTicksPerDay);
+    int second = static_cast<int>(local % kTicksPerDay / kTicksPerSecond);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(date.year),
+                  date.month, date.day, second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// The name for display: an unpaired surrogate, which UTF-8 cannot carry, becomes U+FFFD.
+std::string PrintableName(std::u16string name)
+{
+    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (isHigh(name[i]) && i + 1 < name.size() && isLow(name[i + 1]))
+            ++i; // a proper pair stays
+        else if (isHigh(name[i]) || isLow(name[i]))
+            name[i] = u'\uFFFD';
+    }
+    return Utf8FromUtf16(name).value_or("?");
+}
+
+void ReportFailedStart(const RunAtTimeEntry& entry, DWORD error)
+{
+    std::fprintf(stderr,
+                 "run-at-time: cannot start %s (error %u): %s; it was due %s local time and its registration "
+                 "is used up\n",
+                 PrintableName(entry.application).c_str(), static_cast<unsigned>(error), StartFailureText(error),
+                 LocalTimeText(entry.dueLocal).c_str());
+}
 
 } // namespace
 
@@ -91,16 +154,17 @@
 std::vector<pid_t> RunDue()
 {
     Database& db = Db();
-    std::vector<std::u16string> due;
+    std::vector<RunAtTimeEntry> due;
     int64_t now = NowTicks();
     // Stored times are local, so the cutoff is converted to local rather than each row to UTC.
     int64_t localNow = now + LocalOffsetAt(now);
     {
         Transaction tx(db);
-        Statement rows(db, "SELECT application FROM run_at_time WHERE due_local <= ? ORDER BY due_local, application");
+        Statement rows(db, "SELECT application, due_local FROM run_at_time WHERE due_local <= ? "
+                           "ORDER BY due_local, application");
         rows.Bind(1, localNow);
         while (rows.Step())
-            due.push_back(registry::NameFromStored(rows.Text(0)));
+            due.push_back(RunAtTimeEntry{registry::NameFromStored(rows.Text(0)), rows.Int(1)});
         rows.Reset();
         if (due.empty())
             return {};
@@ -112,13 +176,12 @@
     }
     std::vector<pid_t> started;
     // A registration whose program fails to start is not put back; it stays used up.
-    for (const std::u16string& application : due) {
+    for (const RunAtTimeEntry& entry : due) {
         DWORD error = 0;
-        if (pid_t pid = StartDeviceProgram(application, APP_RUN_AT_TIME, &error))
+        if (pid_t pid = StartDeviceProgram(entry.application, APP_RUN_AT_TIME, &error))
             started.push_back(pid);
         else
-            std::fprintf(stderr, "run-at-time: cannot start %s (error %u)\n",
-                         Utf8FromUtf16(application).value_or("?").c_str(), static_cast<unsigned>(error));
+            ReportFailedStart(entry, error);
     }
     return started;
 }
